The test of the lines the editor keeps for the run compares them only with the editor's own lines after each change. A mistake that both share goes unnoticed, and so does a step that does something other than its name says: "a line break deleted" removes a letter. Wherever the result follows from the change itself, the test should state the text that must be there, and a line break should really be deleted. The count, the list, the single lines and the walk through the lines should agree after each of these changes, for an empty editor and for a replaced line.

The loop over `changes` runs each step and then makes one check, that `kept` equals `editor.Lines()`. That check is relative: it says two views of the text agree, but not that either of them is right. If a change left the wrong text in the document, both sides would show the same wrong text and the step would pass.

The table already contains a step that suffers from this. The comment above it says that "O0001\n" is 6 characters, so its line break stands at offset 5 and offset 6 is the first character of the next line. The step named "a line break deleted" calls `at(6).deleteChar()`, and `deleteChar` without a selection removes the character after the cursor. It therefore removes the G of the second line and joins nothing.

Here are the values. After the key typed at 8 and the Enter at 14, the second line is "G011 X10" and the third is ".000 Y20.000 Z-1.000". Under the present table the next step turns "G011 X10" into "011 X10" and still leaves five lines. The relative check accepts this, because the kept lines follow the deleted letter as well as they would follow a deleted break.

I keep that deletion, since a removed character is a worthwhile case, and give it the name "a character deleted". After it comes a real line break deletion at offset 13. The second line starts at 6 and "011 X10" has 7 characters, so its break stands at 13. Deleting it gives "011 X10.000 Y20.000 Z-1.000" and brings the text back to four lines, which is the case where the list of kept lines has to shrink by one.

To stop such a mismatch from hiding again, each step carries the lines it must leave. I considered keeping the pairs and checking only the number of lines, but a count does not see a letter lost inside a line. Literal lines next to each step also make the offsets checkable by reading. This matters because every offset refers to the text as the earlier steps left it, so I say that in the comment too.

The selection step shows how that works. After the paste at 0, "%", "N1" and "N2" stand above "O0001", and the line that begins "011 X10" starts at offset 14. Removing the characters from 3 up to 20 leaves the N of "N1" joined to the rest of that line from its seventh character on. The result is "N0.000 Y20.000 Z-1.000", with "%" above it and the X11 line and "M30" below. The present check states none of this.

Undo is the exception. What one call of `undo()` takes back depends on how the document groups its undo steps, and probably on how `SetLine` makes its replacement. Nothing in the table settles that, so I give that step no expected text. There the readings are compared with the kept lines, which keeps the present strength without claiming more than the step itself shows.

That choice affects the order. "typed at the end" runs after "undone" today, so its own result would depend on the undo as well. I run it before the line put in by the run, where its text is known: the same lines with "M02" after "M30". The step after "undone" is then the one that deletes everything, and its result is an empty text whatever the undo did. No step is dropped by this.

The other weakness is that the loop reads the editor in one way only, through `Lines()`. The main editor remembers the line it read last and finds the next one from it, so a reading by index can go stale after a change while the full list stays correct. A single shared check therefore compares the line count, the list, each line by index from the last to the first, and the walk of `ForEachLine` started at every line. Because it runs after every step, each change meets an editor that has just been read.

I let that walk also start one past the last line, where it must hand out nothing. For the empty editor this is the only start there is, so the walk has to visit no line at all. An empty text document still has one empty block, so this is a place where a walk over blocks could disagree with the count of 0 that the test already expects. The contract of `ForEachLine` is to stop when the text ends, so no lines is the right expectation there.

The same check serves the test in which one block is replaced in place. It compares the same three lines as the present list comparison, including the one with the `\xB0` byte, and adds the other readings. The block state checks beneath it stay as they are. After the kept lines are overwritten from outside and "N5 " is typed, I also state the text, beginning with "N5 G011 X10.000 Y20.000 Z-1.000", ahead of the existing comparison.

One detail of the table needs care. An expected text that may be absent is an optional list, and a bare pair of braces for it would mean "absent" rather than "no lines". The steps that leave an empty editor therefore spell out an empty list by its type, and "undone" spells out `std::nullopt`. Otherwise "all selected and deleted" and "no program" would quietly fall back to the relative comparison.

The step's name goes into the shared check as a trace, so a failure says which change it follows, and the line index or the start of the walk is printed as well. The existing comparison of `kept` with `editor.Lines()` stays in the loop, so a fault in following a change can still be told apart from a fault in the text. Only the tests change, and what they expect comes from the offsets and from what the editor promises about its lines.

@@ -7,6 +7,10 @@
 #include <QTextCursor>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/editor_widget.h"
 
@@ -25,6 +29,27 @@
     EXPECT_TRUE(state.StartupFinished);
 }
 
+using TextLines = std::vector<std::string>;
+
+// Every way of reading the editor gives these lines: their count, the list,
+// each line by its index (from the last one up) and the walk from each line
+// on; a walk from beyond the last line visits none.
+void ExpectReads(const EditorWidget& editor, const TextLines& lines, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(editor.LineCount(), count);
+    EXPECT_EQ(editor.Lines(), lines);
+    for (int i = count - 1; i >= 0; --i) EXPECT_EQ(editor.Line(i), lines[static_cast<std::size_t>(i)]) << i;
+    for (int first = 0; first <= count; ++first) {
+        TextLines walked;
+        editor.ForEachLine(first, [&walked](std::string_view line) {
+            walked.emplace_back(line);
+            return true;
+        });
+        EXPECT_EQ(walked, TextLines(lines.begin() + first, lines.end())) << first;
+    }
+}
+
 TEST(EditorWidget, ReadsLinesAsLatin1AndALineBeyondTheLastAsEmpty) {
     EditorWidget editor;
     editor.SetLines({"O0001", "G01 X10 \xB0", "M30"});
@@ -37,6 +62,7 @@
     EXPECT_FALSE(editor.Modified());
     editor.SetLines({});
     EXPECT_EQ(editor.LineCount(), 0);
+    ExpectReads(editor, {}, "no lines");
     EXPECT_EQ(editor.lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
@@ -51,7 +77,7 @@
     editor.SetLine(1, "G01 X10. Y5.5 \xB0");
     editor.SetLine(3, "beyond the last");
     editor.SetLine(-1, "before the first");
-    EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"O0001", "G01 X10. Y5.5 \xB0", "M30"}));
+    ExpectReads(editor, {"O0001", "G01 X10. Y5.5 \xB0", "M30"}, "one line replaced");
     EXPECT_EQ(editor.document()->findBlockByNumber(0).userState(), kMark);
     EXPECT_EQ(editor.document()->findBlockByNumber(2).userState(), kMark);
 }
@@ -72,35 +98,56 @@
         cursor.setPosition(position);
         return cursor;
     };
-    // Offsets: "O0001\n" is 6 characters, each G01 line 28 with its end.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"a key typed", [&] { at(8).insertText(QStringLiteral("1")); }},
-        {"Enter in a line", [&] { at(14).insertText(QStringLiteral("\n")); }},
-        {"a line break deleted", [&] { at(6).deleteChar(); }},
-        {"lines pasted", [&] { at(0).insertText(QStringLiteral("%\nN1\nN2\n")); }},
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        // The text the change leaves; none where the undo history decides it.
+        std::optional<TextLines> left;
+    };
+    const std::string x11 = "G01 X11.000 Y20.000 Z-1.000";
+    // Offsets: "O0001\n" is 6 characters, each G01 line 28 with its end; each
+    // offset is into the text as the changes before it left it.
+    const std::vector<Change> changes = {
+        {"a key typed", [&] { at(8).insertText(QStringLiteral("1")); },
+         TextLines{"O0001", "G011 X10.000 Y20.000 Z-1.000", x11, "M30"}},
+        {"Enter in a line", [&] { at(14).insertText(QStringLiteral("\n")); },
+         TextLines{"O0001", "G011 X10", ".000 Y20.000 Z-1.000", x11, "M30"}},
+        {"a character deleted", [&] { at(6).deleteChar(); },
+         TextLines{"O0001", "011 X10", ".000 Y20.000 Z-1.000", x11, "M30"}},
+        {"a line break deleted", [&] { at(13).deleteChar(); },
+         TextLines{"O0001", "011 X10.000 Y20.000 Z-1.000", x11, "M30"}},
+        {"lines pasted", [&] { at(0).insertText(QStringLiteral("%\nN1\nN2\n")); },
+         TextLines{"%", "N1", "N2", "O0001", "011 X10.000 Y20.000 Z-1.000", x11, "M30"}},
         {"a selection over lines removed",
          [&] {
              QTextCursor c = at(3);
              c.setPosition(20, QTextCursor::KeepAnchor);
              c.removeSelectedText();
-         }},
-        {"a line put in by the run", [&] { editor.SetLine(1, "G01 X12.000 Y20.000 Z-1.000"); }},
-        {"undone", [&] { editor.document()->undo(); }},
-        {"typed at the end", [&] { at(editor.document()->characterCount() - 1).insertText(QStringLiteral("\nM02")); }},
+         },
+         TextLines{"%", "N0.000 Y20.000 Z-1.000", x11, "M30"}},
+        {"typed at the end", [&] { at(editor.document()->characterCount() - 1).insertText(QStringLiteral("\nM02")); },
+         TextLines{"%", "N0.000 Y20.000 Z-1.000", x11, "M30", "M02"}},
+        {"a line put in by the run", [&] { editor.SetLine(1, "G01 X12.000 Y20.000 Z-1.000"); },
+         TextLines{"%", "G01 X12.000 Y20.000 Z-1.000", x11, "M30", "M02"}},
+        {"undone", [&] { editor.document()->undo(); }, std::nullopt},
         {"all selected and deleted",
          [&] {
              QTextCursor c = at(0);
              c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
              c.removeSelectedText();
-         }},
-        {"typed into the empty editor", [&] { at(0).insertText(QStringLiteral("G00 X0.\nM30")); }},
-        {"a new program", [&] { editor.SetLines({"O0002", "G01 X10.000 Y20.000 Z-1.000", "M30"}); }},
-        {"no program", [&] { editor.SetLines({}); }},
-        {"a program after none", [&] { editor.SetLines({"O0003", "M30"}); }},
+         },
+         TextLines{}},
+        {"typed into the empty editor", [&] { at(0).insertText(QStringLiteral("G00 X0.\nM30")); },
+         TextLines{"G00 X0.", "M30"}},
+        {"a new program", [&] { editor.SetLines({"O0002", "G01 X10.000 Y20.000 Z-1.000", "M30"}); },
+         TextLines{"O0002", "G01 X10.000 Y20.000 Z-1.000", "M30"}},
+        {"no program", [&] { editor.SetLines({}); }, TextLines{}},
+        {"a program after none", [&] { editor.SetLines({"O0003", "M30"}); }, TextLines{"O0003", "M30"}},
     };
-    for (const auto& [name, change] : changes) {
-        change();
-        EXPECT_EQ(kept, editor.Lines()) << name;
+    for (const Change& change : changes) {
+        change.make();
+        EXPECT_EQ(kept, editor.Lines()) << change.name;
+        ExpectReads(editor, change.left.value_or(kept), change.name);
     }
 
     // A line away from the change keeps its own text.
@@ -113,6 +160,7 @@
     // Lines replaced from outside with another length are taken again.
     kept = {"a", "b"};
     at(0).insertText(QStringLiteral("N5 "));
+    ExpectReads(editor, {"N5 G011 X10.000 Y20.000 Z-1.000", x11, "M30"}, "typed after the kept lines were replaced");
     EXPECT_EQ(kept, editor.Lines());
 
     editor.KeepLinesIn(nullptr);
